The Skelvan module test checks the exact places of our eight instruments only when Linkage counts exactly 19 gauges. With any other count it checks only their order, so a surplus gauge or a gauge that has drifted too far passes unnoticed. An empty entry behind our last instrument also hides the gauges after it, and an instrument listed twice can make up the count for one that is missing. Make the test fail in these cases. A list that merely still lacks other folders' gauges must keep passing, because the panel depends on this order.

InstrumentsStandAtTheirPlaces pairs eight names with their places in the finished list. It sets complete when GaugeCount returns exactly 19, and only then compares found with place. Otherwise the only checks left are that each name is found and that it comes after the previous one. The comment justifies this by other folders' gauges being missing, but the condition is an equality, so it also relaxes the test when the count is above 19, which no missing gauge can explain.

Take a list of 20 gauges with a stray one ahead of Attitude. Our instruments then stand at 3, 5, 7, 8, 9, 13, 14 and 15 instead of 2, 4, 6, 7, 8, 12, 13 and 14. Under the present lines complete is false, every name is found, the order rises, and the test passes although all eight places are wrong. With the new lines the count of 20 already fails against kFullGaugeCount, which is 19.

The count itself can also mislead. GaugeCount stops at the first zero entry, so an empty fifteenth entry gives 14 even when gauges follow it. Compass at 14 is still found, complete is false, and the test passes while the host would probably miss everything behind the hole. The frame header states that the entries after the list's end stay zero, so I can check exactly that: from the count up to kLinkageCapacity, each entry must be nullptr. This needs no knowledge of which gauges the other folders contribute, and it deserves a test of its own because it concerns the list and not our instruments.

A repeated name is the opposite error. PlaceOf returns the first match, so a second entry with the same name is invisible to it. If Compass stands at both 14 and 15 while one later gauge is absent, the count is 19, complete is true, and all eight comparisons succeed. I therefore count the entries for each of our names and expect one. I limit this to our eight instruments, since this test holds no names for the other folders' gauges.

For an unfinished list, I could simply change the equality to "19 or more", but that would leave the loose branch as weak as it is now. The table already says more than order. When other gauges are absent, ours can only move towards the front, and by no more than the number absent. The difference between place and found is the number of gauges missing ahead of that instrument, so it also cannot shrink from one instrument to the next. These three bounds hold for any list that is the finished one with some of the other folders' entries left out.

Suppose the count is 18, so missing is 1. If the absent gauge is the first one, our instruments stand at 1, 3, 5, 6, 7, 11, 12 and 13, closed is 1 for each, and both the present and the new lines pass. Now suppose Fuelpres stands at 8 while Altimeter_ft before it stands at 6. The order still rises, so the present lines accept it. Under the new lines closed falls from 1 to 0, which means that something unexpected sits between the two, and the check fails.

The same bounds cover the finished list, so the separate complete branch is no longer needed. With 19 gauges missing is 0; found may not exceed place, and closed may not exceed 0, which leaves found equal to place. Nothing that the EXPECT_EQ rejected gets through. The existing checks that a name is present and that it follows the previous one stay, because the bounds alone do not say that two instruments keep their order.

All of these are size_t values, so the subtractions need care. If count exceeded 19, or found exceeded place, the result would wrap to a huge number and the later messages would be nonsense. Both comparisons are therefore ASSERT_LE and come before the subtraction they protect. The price is that the loop ends at the first instrument that stands too late, which is acceptable because the ones after it are probably shifted for the same reason.

What the tests should pin down is that the list ends once, that it holds at most 19 gauges, that each of our names appears once, and that each shift is explained by missing gauges. I name the number 19 once, as two tests now depend on it. The comment at the top of the file lists what is checked, so it should mention the holes as well. I assume that the module's present list is the finished one or a shortened version of it in the same order, which is what the existing comment about closing up describes.

@@ -1,5 +1,6 @@
-// The built Skelvan module as the host loads it: the instruments stand at their places in Linkage,
-// and the attitude knob starts from its load position in the loaded library.
+// The built Skelvan module as the host loads it: its gauge list has no holes, the instruments stand
+// at their places in Linkage, and the attitude knob starts from its load position in the loaded
+// library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include "module.h"
 
 namespace {
+
+// Gauges in the finished Linkage, ours and the other folders' together.
+constexpr size_t kFullGaugeCount = 19;
 
 class SkelvanModule : public ::testing::Test {
 protected:
@@ -27,26 +31,50 @@
             if (std::string(linkage_->gauges[i]->name) == name) return i + 1;
         return 0;
     }
+    // Number of entries with the name; PlaceOf sees only the first of them.
+    size_t TimesListed(const char* name) const {
+        size_t times = 0;
+        for (size_t i = 0; i < GaugeCount(*linkage_); ++i)
+            if (std::string(linkage_->gauges[i]->name) == name) ++times;
+        return times;
+    }
     void* handle_ = nullptr;
     ModuleLinkage* linkage_ = nullptr;
 };
+
+// The count stops at the first zero entry, so a gauge behind a hole would be lost to the host.
+TEST_F(SkelvanModule, GaugeListHasNoHoles) {
+    const size_t count = GaugeCount(*linkage_);
+    EXPECT_LE(count, kFullGaugeCount);
+    for (size_t i = count; i < kLinkageCapacity; ++i) {
+        EXPECT_EQ(linkage_->gauges[i], nullptr) << "entry " << i + 1 << " is behind the list's end";
+    }
+}
 
 TEST_F(SkelvanModule, InstrumentsStandAtTheirPlaces) {
     const std::pair<size_t, const char*> places[] = {
         {2, "Attitude"},  {4, "Slip"},      {6, "Altimeter_mtr"}, {7, "Altimeter_ft"},
         {8, "Fuelpres"},  {12, "Airspeed"}, {13, "VSI"},          {14, "Compass"},
     };
-    // While other folders' gauges are missing, ours close up and only their order is checked.
-    const bool complete = GaugeCount(*linkage_) == 19;
+    // While other folders' gauges are missing, ours close up: each by the number missing ahead of
+    // it, so never by more than all that are missing nor by less than the instrument before it.
+    // With none missing, each stands exactly at its place.
+    const size_t count = GaugeCount(*linkage_);
+    ASSERT_LE(count, kFullGaugeCount);
+    const size_t missing = kFullGaugeCount - count;
     size_t previous = 0;
+    size_t previous_closed = 0;
     for (const auto& [place, name] : places) {
         const size_t found = PlaceOf(name);
         ASSERT_NE(found, 0u) << name << " is not in Linkage";
+        EXPECT_EQ(TimesListed(name), 1u) << name << " is listed more than once";
         EXPECT_GT(found, previous) << name << " out of order";
-        if (complete) {
-            EXPECT_EQ(found, place) << name;
-        }
+        ASSERT_LE(found, place) << name << " stands behind its place";
+        const size_t closed = place - found;
+        EXPECT_LE(closed, missing) << name << " stands too far ahead of its place";
+        EXPECT_GE(closed, previous_closed) << "unexpected gauge ahead of " << name;
         previous = found;
+        previous_closed = closed;
     }
 }
 
